The rules that tie template names to the catalog and to their documents are repeated across the template lookup code. Catalog membership is tested in two different ways, the comparison that ignores letter case is written out twice, and the ".dwc" suffix is put back far from where names lose it. A maintainer changing one rule can easily miss its counterpart. Please have each of these rules stated in one place and simplify the ordering of the names. Callers must keep getting the same names, order, files and titles as today.

TemplateNames, TemplateFile and TemplateTitle all answer questions about a template's name, and each one carries its own version of the rules. TemplateNames walks the catalog and calls removeAll to learn whether a name is present. TemplateTitle asks the related question, whether a name belongs to the catalog, with contains. Both tests are case-sensitive, and they have to agree, because a name shown among the catalog's names should also be the one that gets translated. Nothing in the code ties the two tests together.

The rule that ignores letter case is also written twice. TemplateNames sorts the remaining names with a lambda around compare and Qt::CaseInsensitive, and TemplateFile makes the same call to find a match. The suffix is split up as well: DocumentNames returns names without ".dwc", while TemplateFile adds it again in the middle of its loop. None of this is wrong today, but whoever changes one half has to remember the other.

TemplateNames is the hardest of the three to read. Its call to removeAll does two jobs, testing for presence and stripping the name, so the meaning of present changes as the loop runs. The function needs a comment of several lines to say so. It then sorts what is left and joins two lists. What it really expresses is one ordering: catalog names by their position, then everything else by name.

I therefore want a single notion of catalog position. CatalogRank returns the index of a name in TemplateCatalog, or the catalog's size when the name is not in it. The size is a convenient answer for outsiders, because it is greater than every real index and places them after all catalog names without a special case. The lookup uses indexOf, which is case-sensitive like the two tests it replaces.

With that rank, ShownBefore can state the whole display order. It compares ranks first, and falls back on CompareNames when they are equal. Two different catalog names never have equal ranks, so the fallback only matters for two names outside the catalog. That is the same pair of cases the present code handles with its loop and its sort. TemplateNames is then reduced to reading the names, sorting them and returning them.

As an example, suppose the folder yields "Holiday calendar United States", "Zoo", "alpha" and "desk calendar". Today the loop moves the first name into names, and the sort leaves "alpha", "desk calendar", "Zoo" in present, so the result is the holiday calendar followed by those three. Under the new ordering the holiday calendar has the catalog's last index, and the other three have the catalog's size. It therefore comes first, and CompareNames puts the rest in the same order as before.

One detail needs care: names outside the catalog that differ only in letter case, such as "Foo" and "foo", which can coexist on a case-sensitive file system. The present std::sort promises no order for them. Sorting the full list instead of only the leftovers could change how such ties happen to fall, because the list is longer. I use std::stable_sort, so these names keep the order in which DocumentNames returns them. That is a firmer promise than today's and contradicts nothing the present code guarantees.

The new TemplateNames also relies on DocumentNames returning each name once. The old loop would have collapsed a repeated catalog name, because removeAll strips every occurrence and the name is then added once. A sort keeps repeats. DocumentNames probably already removes duplicates, since a folder may hold both spellings of the extension, but I have to confirm that before relying on it.

TemplateTitle gains a little more than a shared test. It currently converts the QString back with toLatin1 to rebuild the key for translate, and a comment has to explain why the result equals the marked source text. With a rank in hand, the function can pass CatalogNames[rank] directly, which is the marked literal itself. For "Holiday calendar United States" both versions hand translate the same characters. For "holiday calendar united states" both return the name unchanged, because the match is case-sensitive.

Indexing CatalogNames with a position taken from TemplateCatalog is only safe while both have the same order and length. That holds now, since the catalog is filled by a plain loop over the array. It becomes something other code depends on, however, so the comment in TemplateCatalog should say it. TemplateTitle compares the rank with the catalog's size before indexing, so an unknown name never reaches the array.

For files, DocumentFile sits next to DocumentNames and restores the suffix through FindFileNoCase, exactly as TemplateFile does now. I considered dropping the loop in TemplateFile and passing the requested name straight to FindFileNoCase. That function prefers an exact match, though, whereas the loop takes the first listed name that matches without regard to case. The two could choose different documents when names differ only in case, so the loop stays. A request for "desk CALENDAR" still matches "Desk calendar" and still resolves "Desk calendar.dwc".

TemplateFolder has a small repetition of the same sort: it spells the folder's name once for the search and once for the fallback path. A local constant is enough there. I leave the "Templates" strings passed to the translation calls alone, because they name a translation context and not a folder, and translation tools probably need to find them as literals.

The template dialog builds its rows from TemplateNames and asks TemplateTitle and TemplateFile about each name, so the three functions must keep agreeing. A test should pin a folder holding a catalog name, a lowercase variant of another catalog name and a few mixed-case extras, and check the full order. It should also check that the lowercase variant keeps its own title and that a lookup ignoring letter case gives the right path. A document with an uppercase extension is worth including too, since its name has to lead back to an existing file.

@@ -40,6 +40,32 @@
     QT_TRANSLATE_NOOP("Templates", "Holiday calendar United States"),
 };
 
+// The place of name in the catalog, which is its place in CatalogNames too; the catalog's size
+// for a name outside it. The match is case-sensitive, so "desk calendar" is outside.
+qsizetype CatalogRank(const QString &name)
+{
+    const QStringList &catalog = TemplateCatalog();
+    const qsizetype index = catalog.indexOf(name);
+    return index < 0 ? catalog.size() : index;
+}
+
+// Compares two names without regard to letter case: below, equal to or above 0.
+int CompareNames(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// Whether the program shows a before b: the catalog's names come first, in its order, then the
+// others by name.
+bool ShownBefore(const QString &a, const QString &b)
+{
+    const qsizetype rankA = CatalogRank(a);
+    const qsizetype rankB = CatalogRank(b);
+    if (rankA != rankB)
+        return rankA < rankB;
+    return CompareNames(a, b) < 0;
+}
+
 // The documents of the folder by their names (the file name without ".dwc").
 QStringList DocumentNames(const QString &folder)
 {
@@ -55,20 +81,29 @@
     return names;
 }
 
+// The file of a name that DocumentNames gives for the folder: the extension is put back, and
+// NAME.dwc is preferred where the folder holds NAME.DWC as well.
+QString DocumentFile(const QString &folder, const QString &name)
+{
+    return FindFileNoCase(folder, name + u".dwc"_s);
+}
+
 } // namespace
 
 QString TemplateFolder(const QString &programFolder)
 {
     // A folder whose name differs only in letter case is used when FindFileNoCase finds it.
     // Otherwise the exact-name path is returned, whether or not it exists.
-    const QString found = FindFileNoCase(programFolder, u"Templates"_s);
-    return found.isEmpty() ? QDir(programFolder).filePath(u"Templates"_s) : found;
+    const QString folderName = u"Templates"_s;
+    const QString found = FindFileNoCase(programFolder, folderName);
+    return found.isEmpty() ? QDir(programFolder).filePath(folderName) : found;
 }
 
 const QStringList &TemplateCatalog()
 {
     // Built once, on the first call, from the untranslated names. The catalog therefore always
-    // holds the English names the files are named after.
+    // holds the English names the files are named after. It keeps the order and length of
+    // CatalogNames: TemplateTitle uses a place in the one as an index into the other.
     static const QStringList catalog = [] {
         QStringList names;
         for (const char *name : CatalogNames)
@@ -80,19 +115,10 @@
 
 QStringList TemplateNames(const QString &programFolder)
 {
-    QStringList present = DocumentNames(TemplateFolder(programFolder));
-    QStringList names;
-    for (const QString &name : TemplateCatalog()) {
-        // removeAll both tests presence and strips the name, so afterwards present holds only
-        // names outside the catalog. This match is case-sensitive, so "desk calendar.dwc" lands
-        // among the sorted extras.
-        if (present.removeAll(name) > 0)
-            names << name;
-    }
-    std::sort(present.begin(), present.end(), [](const QString &a, const QString &b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
-    return names + present;
+    QStringList names = DocumentNames(TemplateFolder(programFolder));
+    // A stable sort, so extras that differ only in letter case keep the order they are listed in.
+    std::stable_sort(names.begin(), names.end(), ShownBefore);
+    return names;
 }
 
 QString TemplateFile(const QString &programFolder, const QString &name)
@@ -102,19 +128,19 @@
         return {};
     const QString folder = TemplateFolder(programFolder);
     for (const QString &present : DocumentNames(folder)) {
-        if (present.compare(name, Qt::CaseInsensitive) == 0)
-            return FindFileNoCase(folder, present + u".dwc"_s);
+        if (CompareNames(present, name) == 0)
+            return DocumentFile(folder, present);
     }
     return {};
 }
 
 QString TemplateTitle(const QString &name)
 {
-    if (!TemplateCatalog().contains(name))
+    const qsizetype rank = CatalogRank(name);
+    if (rank == TemplateCatalog().size())
         return name;
-    // Only catalog names reach here, so the key passed to translate is the exact source text
-    // marked above.
-    return QCoreApplication::translate("Templates", name.toLatin1().constData());
+    // The key passed to translate is the very literal marked above.
+    return QCoreApplication::translate("Templates", CatalogNames[rank]);
 }
 
 QImage TemplateThumbnail(const QString &fileName, int side)
